Simplify how firing a shot works out the muzzle position. Today the check for a held weapon model is made twice and the 0.6 fallback distance is written twice, so the cases are hard to tell apart. Muzzle positions must stay exactly as they are.

The muzzle position in fire() depends on three cases: a weapon model with a mesh, a weapon model without one, and no weapon model. The present code spreads them over two conditional expressions. The first picks reach and tests gun and gun->mesh together. The second picks muzzle and tests gun again. When gun is null, reach is still set to 0.6f but never used, because the other branch of muzzle has its own literal 0.6f. A reader has to combine both expressions to see this, and someone tuning the fallback distance could easily change one literal and miss the other.

I want the three cases in one small function in the unnamed namespace, next to kMarkerVolume, with the fallback distance as a named constant. The function returns early when there is no gun, so the rest only has to choose between the mesh's high.z and the fallback. Naming the constant alone would remove the repeated literal but leave the double test. A private member function would need a declaration in the class, and the calculation needs only the model pointer and the ray, so a free function is enough.

The values must not move. Take a gun at (0, 1, 0) facing (0, 0, 1) with a z scale of 0.5. With a mesh whose high.z is 0.8, the muzzle is at (0, 1, 0.4) both before and after. Without a mesh, it is at (0, 1, 0.3), since 0.6 is scaled by 0.5. With no gun and a ray from the origin along (0, 0, 1), it is at (0, 0, 0.6), with no scale applied. That difference in scaling between the two fallback cases exists today, and I keep it.

The comment about the grip at the origin and the muzzle at the mesh's forward end explains the use of high.z, so it belongs with the function. The sentence about the flash and the tracer stays in fire(). A test should pin down the three cases above, with a scale other than 1 so that a lost lossyScale() factor would show.

@@ -23,6 +23,17 @@
 namespace {
 // The hit marker's sound sits under the shot it follows, which is still sounding.
 constexpr float kMarkerVolume = 0.45f;
+// How far forward the muzzle is taken to be when no mesh tells.
+constexpr float kDefaultMuzzleReach = 0.6f;
+
+// The muzzle of the weapon in hand, or a point a little way along the view's ray when no model is
+// held. The model's frame has its grip at the origin and its muzzle forwards, where its mesh ends.
+glm::vec3 muzzlePoint(const MeshShape* gun, const Ray& ray) {
+  if (!gun) return ray.origin + ray.direction * kDefaultMuzzleReach;
+  const float reach = gun->mesh ? gun->mesh->high.z : kDefaultMuzzleReach;
+  const Transform& held = gun->transform();
+  return held.position() + held.forward() * (reach * held.lossyScale().z);
+}
 }  // namespace
 
 // Looks up with find, since operator[] would add an empty weapon; gives null when the map has no
@@ -99,13 +110,7 @@
 
   Battlefield& field = Battlefield::of(engine());
   // The flash at the muzzle of the weapon in hand; the tracer from there to what the view's ray struck.
-  // The model's frame has its grip at the origin and its muzzle forwards,
-  // where its mesh ends.
-  const MeshShape* gun = model.get();
-  const float reach = gun && gun->mesh ? gun->mesh->high.z : 0.6f;
-  const glm::vec3 muzzle = gun ? gun->transform().position() +
-                                     gun->transform().forward() * (reach * gun->transform().lossyScale().z)
-                               : ray.origin + ray.direction * 0.6f;
+  const glm::vec3 muzzle = muzzlePoint(model.get(), ray);
   if (FightEffects* effects = field.effects()) {
     const bool flesh = struck && hit.object() && hit.object()->tag() == "Flesh";
     const FightEffects::Struck what = !struck ? FightEffects::Struck::Nothing
